The data window's tests enter only point forces the way a user does. Moments and distributed loads are written straight into the beam data with their design values worked out by hand, so the add windows for those two lists are never used to enter a load. The full-list rule, the removal of a load by editing, and the edit button are checked mainly for forces. We want all three lists covered alike: filling up, cancelling, editing, reopening, and switching the print menus off. The design reactions should also be checked against a hand calculation. Existing checks must stay.

The fixture `OknoDanych` registers a handler for "Belka_P" that builds the real add window, types a value and a position, and presses OK. It has no handler for "Belka_M" or "Belka_q". A test that needs a moment or a distributed load therefore writes the slots of `BeamData` itself, including the count, the factor and the design value. Three tests do this: the support-pair test, the reopened-for-a-shorter-member test and the shorter-span test.

This leaves a gap in what the tests prove. If the moment window stored the factor in the wrong place, or the distributed-load window swapped its two positions, these tests would still pass, because the data they work on never went through those windows. The hand-written design values, such as `d.Moment_d[1] = 6` for 5 times 1.2, also repeat arithmetic that is the program's own job.

The full-list test has the same bias. It adds ten forces and looks at `cmdDodajP`, then edits one away and sees the button come back. The header of the data window states the limits as 10 forces, 10 moments and 7 distributed loads, so two of the three limits have no test of the button here.

That test is also weaker than it looks for forces. All ten forces are "1" at "100", so after row 5 is set to 0 only the count of 9 can be checked. If the edit dropped row 3 instead, or left a hole and repeated an entry, the list would look the same. With forces of 10 at 100, 200, up to 1000 mm, removing row 5 must leave 600 mm in slot 5, and every other wrong result shows.

I first make the fixture treat the three add windows alike. Each one gets a queue of typed loads, and an empty queue cancels the window through "Anuluj", which is what the force handler already does. `Belka_P` and `Belka_M` share the base `DodaniePunktowe`, so one helper can type into both. `Belka_q` needs its own handler because it has two intensities and two positions. The factor of a point load is optional in the queue, so existing calls of `sila` with two arguments still keep the factor the window proposes.

The alternative is to leave the direct writes and only add separate tests for the two windows. I prefer to convert the three tests, because they then exercise the path a user takes, and the hand-written design values disappear. Direct writing remains right only where no window would accept the load, for example on a beam of zero length, and I leave that case alone.

For the behaviour shared by the lists I use a parameterised suite, as the file already does for the shorter members. The parameter is the ending P, M or q together with the list's capacity. Window names and button names differ only in that ending, so one test body serves all three. I write the capacities as the literals 10, 10 and 7 rather than taking the model's constants, because a test that reads the limit from the program would follow any accidental change of it.

The buttons are looked up by object name with `findChild`. The program's convention is that controls carry the names of the form and that tests may find them by those names, so this probably holds for the data window too. A helper returns the endings of the enabled buttons as a string, so one comparison with "PMq" or with the same string minus one letter covers all three at once. A button that cannot be found is simply absent from the string and fails the comparison. The helper that presses a button asserts that it exists.

The edit windows are handled by one registered function that reads what to type from a member. I do not register a new handler for each edit, because a test edits more than once and I would otherwise depend on how a second registration under the same name behaves. For a distributed load the value goes into both intensity columns, since the window removes a load only when both are 0.

The values are chosen so that equality is exact in single precision. A load of 10 with factor 1.5 has the design value 15, and after an edit to 7 it has 10.5. The list is compared as triples of value, design value and position, using the end position for a distributed load. A load entered at 2000 mm is therefore expected as 10, 15, 2000, and after the edit as 7, 10.5, 2000.

The print menus need their own test per list. The window promises that adding or editing a load switches them off until the next completed computation. I start from a force of 20 at 3000 mm so that there is always something to compute, add a load of the list under test, change it, and finally remove it. Each step must turn both `mnuDrukuj` and `mnuZapiszEMF` off, and each computation must turn them on again. I do not check the menus after a cancelled window, since the stated rule speaks only of loads added or edited.

Cancelling and reopening round this off. An add window left by "Anuluj" must leave the list empty and every edit button off. An edit window left by "Wroc" after typing 7 must leave the original 10. After closing and reopening, the list must be the same and only its own edit button enabled.

The reopened-member test can also say more. Today its design values equal the characteristic ones and only `Reakcje_k` is checked. If I type factors 1.2 for the 10 kN/m load, 1.5 for the 20 kN force and 1 for the moment, the characteristic reactions stay 30.8333 and 49.1667. The design left reaction becomes (12·6·3 + 30·0.5 − 5) / 6 = 226 / 6 = 37.6667, and the right one is 72 + 30 − 37.6667 = 64.3333. A computation that mixed the two sets would now fail.

Decimal factors are typed with a comma, which matches the fixture's locale. In the support-pair test the locale changes to a point halfway through, but the loads are entered only while there is no force yet, which is the first pass with the comma locale. That test also gains checks that the moment and the distributed load are still there after each reopening, which it checks only for the force.

@@ -7,7 +7,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "app/beam_single/windows/belka_wyn.h"
 #include "app/beam_single/windows/load_add_windows.h"
@@ -23,15 +26,30 @@
 class OknoDanych : public BeamWindowTest {
 protected:
     OknoDanych() {
-        // Each "Belka_P" the data window opens adds the next force of the queue.
+        // Each add window the data window opens adds the next load of its queue; with none queued it
+        // is cancelled.
         na_oknie("Belka_P", [this] {
             auto sily = force_list(belka.dane);
             Belka_P okno(*sily, ctx);
+            wpisz_punktowe(okno, sily_);
+        });
+        na_oknie("Belka_M", [this] {
+            auto momenty = moment_list(belka.dane);
+            Belka_M okno(*momenty, ctx);
+            wpisz_punktowe(okno, momenty_);
+        });
+        na_oknie("Belka_q", [this] {
+            auto obciazenia = distributed_load_list(belka.dane);
+            Belka_q okno(*obciazenia, ctx);
             okno.Form_Load();
-            if (sily_.empty()) return okno.tlbBelka_ButtonClick(QStringLiteral("Anuluj"));
-            type_into(okno.Text1, sily_.front().first);
-            type_into(okno.Text2, sily_.front().second);
-            sily_.pop_front();
+            if (ciagle_.empty()) return okno.tlbBelka_ButtonClick(QStringLiteral("Anuluj"));
+            const Ciagle w = ciagle_.front();
+            ciagle_.pop_front();
+            type_into(okno.Text1[0], w.qa.c_str());
+            type_into(okno.Text1[1], w.qb.c_str());
+            type_into(okno.Text2[0], w.a.c_str());
+            type_into(okno.Text2[1], w.b.c_str());
+            type_into(okno.Text3, w.wsp.c_str());
             okno.cmdOK->click();
         });
         na_oknie("Belka_wyn", [this] { ++wyniki_; });
@@ -43,9 +61,39 @@
         return okno;
     }
 
-    void sila(const char* P, const char* a) { sily_.push_back({P, a}); }
-
-    std::deque<std::pair<const char*, const char*>> sily_;
+    // Loads as they are typed; a point load without `wsp` keeps the factor its window proposes.
+    struct Punktowe {
+        std::string wartosc, a, wsp;
+    };
+    struct Ciagle {
+        std::string qa, qb, a, b, wsp;
+    };
+
+    // The next load for Belka_P, Belka_M and Belka_q.
+    void sila(const std::string& P, const std::string& a, const std::string& wsp = "") {
+        sily_.push_back({P, a, wsp});
+    }
+    void moment(const std::string& M, const std::string& a, const std::string& wsp = "") {
+        momenty_.push_back({M, a, wsp});
+    }
+    void ciagle(const std::string& qa, const std::string& qb, const std::string& a, const std::string& b,
+                const std::string& wsp) {
+        ciagle_.push_back({qa, qb, a, b, wsp});
+    }
+
+    static void wpisz_punktowe(DodaniePunktowe& okno, std::deque<Punktowe>& kolejka) {
+        okno.Form_Load();
+        if (kolejka.empty()) return okno.tlbBelka_ButtonClick(QStringLiteral("Anuluj"));
+        const Punktowe w = kolejka.front();
+        kolejka.pop_front();
+        type_into(okno.Text1, w.wartosc.c_str());
+        type_into(okno.Text2, w.a.c_str());
+        if (!w.wsp.empty()) type_into(okno.Text3, w.wsp.c_str());
+        okno.cmdOK->click();
+    }
+
+    std::deque<Punktowe> sily_, momenty_;
+    std::deque<Ciagle> ciagle_;
     int wyniki_ = 0;
     int odblokowania_ = 0;
 };
@@ -69,6 +117,9 @@
     EXPECT_TRUE(services.modal_windows.empty());
     okno->cmdDodajM->click();
     EXPECT_EQ(services.modal_windows, std::vector<std::string>{"Belka_M"});
+    // Nothing queued: the window was cancelled.
+    EXPECT_EQ(belka.dane.LiczbaM, 0);
+    EXPECT_FALSE(okno->cmdEdytM->isEnabled());
 }
 
 TEST_F(OknoDanych, TheSpanComesFromTheMembersDataAndReadsBackAsItShows) {
@@ -180,11 +231,10 @@
                     if (belka.dane.LiczbaP == 0) {
                         sila("10", "1000");
                         okno->cmdDodajP->click();
-                        BeamData& d = belka.dane;
-                        d.LiczbaM = 1, d.Moment_k[1] = 5, d.Moment_wsp[1] = 1.2f, d.Moment_d[1] = 6,
-                        d.Moment_a[1] = 2000;
-                        d.Liczbaq = 1, d.Obc_a[1] = 0, d.Obc_b[1] = 4500, d.Obc_qa_k[1] = d.Obc_qb_k[1] = 2,
-                        d.Obc_wsp[1] = 1.1f, d.Obc_qa_d[1] = d.Obc_qb_d[1] = 2.2f;
+                        moment("5", "2000", "1,2");
+                        okno->cmdDodajM->click();
+                        ciagle("2", "2", "0", "4500", "1,1");
+                        okno->cmdDodajq_Click();
                     }
                     okno->cmdExit->click();
                 }
@@ -195,6 +245,8 @@
                 EXPECT_TRUE(services.messages.empty()) << services.message_texts().front();
                 EXPECT_EQ(belka.dane.Podpora_lewa, lewa);
                 EXPECT_EQ(belka.dane.Podpora_prawa, prawa);
+                EXPECT_EQ(belka.dane.LiczbaM, 1);
+                EXPECT_EQ(belka.dane.Liczbaq, 1);
                 EXPECT_EQ(belka.dane.LiczbaP, 1);
             }
     }
@@ -216,16 +268,20 @@
 TEST_P(PonownieOtwarte, TheLoadsAreKeptAndALoadOffTheSpanIsNamed) {
     const KrotszyElement& e = GetParam();
     folder.write("qvsys.bel", "6000\r\n");
-    otworz()->cmdExit->click();
     BeamData& d = belka.dane;
-    // q = 10 kN/m over 0 .. 6 000 mm, a force of 20 kN at 5 500 mm, a moment of 5 kNm at 3 000 mm.
-    d.Liczbaq = 1;
-    d.Obc_a[1] = 0, d.Obc_b[1] = 6000, d.Obc_qa_k[1] = d.Obc_qb_k[1] = 10, d.Obc_wsp[1] = 1;
-    d.Obc_qa_d[1] = d.Obc_qb_d[1] = 10;
-    d.LiczbaP = 1;
-    d.Sila_k[1] = d.Sila_d[1] = 20, d.Sila_wsp[1] = 1, d.Sila_a[1] = 5500;
-    d.LiczbaM = 1;
-    d.Moment_k[1] = d.Moment_d[1] = 5, d.Moment_wsp[1] = 1, d.Moment_a[1] = 3000;
+    // q = 10 kN/m over 0 .. 6 000 mm (factor 1.2), a force of 20 kN at 5 500 mm (1.5), a moment of
+    // 5 kNm at 3 000 mm (1).
+    ciagle("10", "10", "0", "6000", "1,2");
+    sila("20", "5500", "1,5");
+    moment("5", "3000", "1");
+    {
+        auto okno = otworz();
+        okno->cmdDodajq_Click();
+        okno->cmdDodajP->click();
+        okno->cmdDodajM->click();
+        okno->cmdExit->click();
+    }
+    ASSERT_EQ(d.LiczbaP + d.LiczbaM + d.Liczbaq, 3);
     const BeamData przed = d;
 
     folder.write("qvsys.bel", e.bel);
@@ -253,6 +309,10 @@
     // RB = 60 + 20 - RA = 49.1667 kN.
     EXPECT_NEAR(belka.wynik->Reakcje_k.RA, 30.8333, 1e-3);
     EXPECT_NEAR(belka.wynik->Reakcje_k.RB, 49.1667, 1e-3);
+    // The design loads: RA·6 = 12·6·3 + 30·0.5 - 5 = 226, RA = 37.6667 kN;
+    // RB = 72 + 30 - RA = 64.3333 kN.
+    EXPECT_NEAR(belka.wynik->Reakcje_d.RA, 37.6667, 1e-3);
+    EXPECT_NEAR(belka.wynik->Reakcje_d.RB, 64.3333, 1e-3);
     EXPECT_EQ(d.LiczbaP + d.LiczbaM + d.Liczbaq, 3);
 }
 
@@ -275,9 +335,10 @@
     folder.write("qvsys.bel", "5000\r\n");
     auto okno = otworz();
     BeamData& d = belka.dane;
-    d.Liczbaq = 1;
-    d.Obc_a[1] = 0, d.Obc_b[1] = 5000, d.Obc_qa_k[1] = d.Obc_qb_k[1] = 10, d.Obc_wsp[1] = 1;
-    d.Obc_qa_d[1] = d.Obc_qb_d[1] = 10;
+    ciagle("10", "10", "0", "5000", "1");
+    okno->cmdDodajq_Click();
+    ASSERT_EQ(d.Liczbaq, 1);
+    EXPECT_EQ(d.Obc_b[1], 5000);
     sila("10", "4000");
     okno->cmdDodajP->click();
     type_into(okno->Text1, "3 000");
@@ -292,26 +353,195 @@
                   "- obciążenie ciągłe nr 1 przycięte z b = 5 000 mm do b = 3 000 mm (qb = 10,0 kN/m)."});
 }
 
-// F5: no eleventh force; an edit that removes one frees its slot.
-TEST_F(OknoDanych, TheAddButtonIsOffWhileItsListIsFull) {
-    folder.write("qvsys.bel", "6000\r\n");
-    auto okno = otworz();
-    for (int i = 0; i < 10; ++i) sila("1", "100");
-    for (int i = 0; i < 10; ++i) okno->cmdDodajP->click();
-    EXPECT_EQ(belka.dane.LiczbaP, 10);
-    EXPECT_FALSE(okno->cmdDodajP->isEnabled());
-    EXPECT_TRUE(okno->cmdDodajM->isEnabled());
-    na_oknie("Belka_edytP", [this] {
-        auto sily = force_list(belka.dane);
-        Belka_edytP edycja(*sily, ctx);
-        edycja.Form_Load();
-        type_into(edycja.Text1[4], "0");
-        edycja.cmdOK->click();
-    });
-    okno->cmdEdytP->click();
-    EXPECT_EQ(belka.dane.LiczbaP, 9);
-    EXPECT_TRUE(okno->cmdDodajP->isEnabled());
-}
+// What the three load lists have in common, on a beam of 6 m: their windows and buttons are named
+// alike but for the ending.
+struct ListaObciazen {
+    const char* nazwa;  // the ending: Belka_P, Belka_edytP, cmdDodajP, cmdEdytP
+    int miejsca;        // the list's room
+};
+
+class KazdaLista : public OknoDanych, public ::testing::WithParamInterface<ListaObciazen> {
+protected:
+    // One load: value, design value, position (of a distributed load its end).
+    using Wpis = std::array<Single, 3>;
+    using Wpisy = std::vector<Wpis>;
+
+    KazdaLista() {
+        folder.write("qvsys.bel", "6000\r\n");
+        na_oknie("Belka_edyt" + lista(), [this] {
+            if (lista() == "P") {
+                auto sily = force_list(belka.dane);
+                Belka_edytP okno(*sily, ctx);
+                edytuj_punktowe(okno);
+            } else if (lista() == "M") {
+                auto momenty = moment_list(belka.dane);
+                Belka_edytM okno(*momenty, ctx);
+                edytuj_punktowe(okno);
+            } else {
+                auto obciazenia = distributed_load_list(belka.dane);
+                Belka_edytq okno(*obciazenia, ctx);
+                okno.Form_Load();
+                type_into(okno.Text1[edycja_.wiersz - 1], edycja_.wartosc);
+                type_into(okno.Text3[edycja_.wiersz - 1], edycja_.wartosc);
+                zostaw(okno);
+            }
+        });
+    }
+
+    static std::string lista() { return GetParam().nazwa; }
+
+    void kliknij(Belka_dane& okno, const std::string& rodzaj) {
+        auto* przycisk = okno.findChild<QPushButton*>(QString::fromStdString(rodzaj + lista()));
+        ASSERT_TRUE(przycisk) << rodzaj << lista();
+        przycisk->click();
+    }
+    // Adds a load with the factor 1.5 at `a`, a distributed one from 0 to `a`.
+    void dodaj(Belka_dane& okno, const std::string& wartosc, const std::string& a) {
+        if (lista() == "P") sila(wartosc, a, "1,5");
+        if (lista() == "M") moment(wartosc, a, "1,5");
+        if (lista() == "q") ciagle(wartosc, wartosc, "0", a, "1,5");
+        kliknij(okno, "cmdDodaj");
+    }
+    // Types a value (both intensities) into a row of the edit window, left by OK or by "Wroc".
+    void edytuj(Belka_dane& okno, std::size_t wiersz, const char* wartosc, bool ok = true) {
+        edycja_ = {wiersz, wartosc, ok};
+        kliknij(okno, "cmdEdyt");
+    }
+
+    // The list as the data keep it.
+    Wpisy zapisane() const {
+        const BeamData& d = belka.dane;
+        Wpisy w;
+        if (lista() == "P")
+            for (int i = 1; i <= d.LiczbaP; ++i) w.push_back(Wpis{d.Sila_k[i], d.Sila_d[i], d.Sila_a[i]});
+        if (lista() == "M")
+            for (int i = 1; i <= d.LiczbaM; ++i)
+                w.push_back(Wpis{d.Moment_k[i], d.Moment_d[i], d.Moment_a[i]});
+        if (lista() == "q")
+            for (int i = 1; i <= d.Liczbaq; ++i)
+                w.push_back(Wpis{d.Obc_qa_k[i], d.Obc_qa_d[i], d.Obc_b[i]});
+        return w;
+    }
+
+    // The endings of the buttons of a kind (cmdDodaj, cmdEdyt) that are on.
+    static std::string wlaczone(const Belka_dane& okno, const std::string& rodzaj) {
+        std::string w;
+        for (const char* koncowka : {"P", "M", "q"}) {
+            const auto* przycisk = okno.findChild<QPushButton*>(QString::fromStdString(rodzaj + koncowka));
+            if (przycisk && przycisk->isEnabled()) w += koncowka;
+        }
+        return w;
+    }
+    static void sprawdz_menu_druku(const Belka_dane& okno, bool wlaczone) {
+        EXPECT_EQ(okno.mnuDrukuj->isEnabled(), wlaczone);
+        EXPECT_EQ(okno.mnuZapiszEMF->isEnabled(), wlaczone);
+    }
+
+private:
+    struct Edycja {
+        std::size_t wiersz;
+        const char* wartosc;
+        bool ok;
+    };
+
+    void edytuj_punktowe(EdycjaPunktowych& okno) {
+        okno.Form_Load();
+        type_into(okno.Text1[edycja_.wiersz - 1], edycja_.wartosc);
+        zostaw(okno);
+    }
+    template <class Okno>
+    void zostaw(Okno& okno) {
+        if (edycja_.ok)
+            okno.cmdOK->click();
+        else
+            okno.tlbToolbar1_ButtonClick(QStringLiteral("Wroc"));
+    }
+
+    Edycja edycja_{1, "", true};
+};
+
+// F5: no load beyond the list's room; an edit that removes one frees its slot and moves the later
+// ones up.
+TEST_P(KazdaLista, TheAddButtonIsOffWhileItsListIsFull) {
+    auto okno = otworz();
+    const int miejsca = GetParam().miejsca;
+    Wpisy wpisane;
+    for (int i = 1; i <= miejsca; ++i) {
+        EXPECT_EQ(wlaczone(*okno, "cmdDodaj"), "PMq");
+        dodaj(*okno, "10", std::to_string(100 * i));
+        wpisane.push_back(Wpis{10, 15, 100.0f * i});
+    }
+    EXPECT_EQ(zapisane(), wpisane);
+    std::string pozostale = "PMq";
+    pozostale.erase(pozostale.find(lista()), 1);
+    EXPECT_EQ(wlaczone(*okno, "cmdDodaj"), pozostale);
+    kliknij(*okno, "cmdDodaj");  // off: opens nothing
+    EXPECT_EQ(services.modal_windows.size(), static_cast<std::size_t>(miejsca));
+
+    edytuj(*okno, 5, "0");
+    wpisane.erase(wpisane.begin() + 4);
+    EXPECT_EQ(zapisane(), wpisane);
+    EXPECT_EQ(wlaczone(*okno, "cmdDodaj"), "PMq");
+}
+
+TEST_P(KazdaLista, ACancelledWindowLeavesTheListAsItWas) {
+    auto okno = otworz();
+    kliknij(*okno, "cmdDodaj");  // nothing queued: "Anuluj"
+    EXPECT_TRUE(zapisane().empty());
+    EXPECT_EQ(wlaczone(*okno, "cmdEdyt"), "");
+    dodaj(*okno, "10", "2000");
+    EXPECT_EQ(wlaczone(*okno, "cmdEdyt"), lista());
+    edytuj(*okno, 1, "7", false);
+    EXPECT_EQ(zapisane(), Wpisy{(Wpis{10, 15, 2000})});
+    const std::vector<std::string> okna{"Belka_" + lista(), "Belka_" + lista(), "Belka_edyt" + lista()};
+    EXPECT_EQ(services.modal_windows, okna);
+}
+
+TEST_P(KazdaLista, ReopeningKeepsTheListAndItsEditButton) {
+    {
+        auto okno = otworz();
+        dodaj(*okno, "10", "2000");
+        okno->cmdExit->click();
+    }
+    auto okno = otworz();
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(zapisane(), Wpisy{(Wpis{10, 15, 2000})});
+    EXPECT_EQ(wlaczone(*okno, "cmdEdyt"), lista());
+}
+
+// F7: a load added, changed or removed takes the print menus away until the next computation.
+TEST_P(KazdaLista, PrintMenusGoOffWithEveryChangeOfTheList) {
+    auto okno = otworz();
+    sila("20", "3000");  // stays on the beam throughout
+    okno->cmdDodajP->click();
+    const Wpisy na_poczatku = zapisane();
+    okno->cmdOblicz->click();
+    sprawdz_menu_druku(*okno, true);
+
+    dodaj(*okno, "10", "2000");
+    const std::size_t ostatni = na_poczatku.size() + 1;
+    ASSERT_EQ(zapisane().size(), ostatni);
+    sprawdz_menu_druku(*okno, false);
+    okno->cmdOblicz->click();
+    sprawdz_menu_druku(*okno, true);
+
+    edytuj(*okno, ostatni, "7");
+    ASSERT_EQ(zapisane().size(), ostatni);
+    EXPECT_EQ(zapisane().back(), (Wpis{7, 10.5f, 2000}));
+    sprawdz_menu_druku(*okno, false);
+    okno->cmdOblicz->click();
+    sprawdz_menu_druku(*okno, true);
+
+    edytuj(*okno, ostatni, "0");
+    EXPECT_EQ(zapisane().size(), na_poczatku.size());
+    sprawdz_menu_druku(*okno, false);
+    EXPECT_EQ(wyniki_, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listy, KazdaLista,
+                         ::testing::Values(ListaObciazen{"P", 10}, ListaObciazen{"M", 10},
+                                           ListaObciazen{"q", 7}),
+                         [](const auto& info) { return std::string(info.param.nazwa); });
 
 // F7: the print menus print the last computation only while the data shown are its data.
 TEST_F(OknoDanych, PrintMenusFollowTheLastCompletedComputation) {
